File names built from user texts have no upper length. A route or export with a very long title gives a cleaned name that is just as long, and Linux file systems refuse a single name above 255 bytes, so the file cannot be created under the name the program itself proposes. Names that are longer than 200 bytes after cleaning should come back shortened to at most 200 bytes, which leaves callers room to append something. A short extension at the end should survive, and accented letters must not be cut in half. Names within 200 bytes should come back as they do today.

UpravNazevSouboru makes a file name from a text that a user typed or that a file stored. It collects the characters it keeps in out and finally returns either "_" for an empty result or out as it is. The empty case is handled because an empty name would address the folder itself. The opposite extreme is not handled: whatever length is left in out is the length the caller gets.

That matters because the usual Linux file systems allow 255 bytes for one path component, and the limit counts bytes, not letters. An accented Czech letter takes two bytes in UTF-8, so a title of about 130 accented letters is already too long. The GPS export offers the cleaned route name as its suggested file name, and the XML export cleans the last part of a stored name. In both cases the program proposes a name under which the file cannot be created.

I put the limit inside UpravNazevSouboru, not in the callers. Its whole purpose is to turn any text into a usable name, and both exports would otherwise need the same byte arithmetic. The signature stays as it is, so no caller has to change.

The limit is 200 bytes and not 255. A caller probably appends an extension to a route name after cleaning it, and a name cut to exactly 255 bytes would then be too long again. With 200 there are 55 bytes in reserve. The price is that a name of 201 to 255 bytes, which the file system would accept, is now shortened too. I accept that, because such names are rare and the function cannot know what will be appended.

Simply calling resize(200) on the result would be wrong in two ways. It could stop inside a multi-byte character and leave invalid UTF-8 at the end, and it would drop an extension that the text already carries. Therefore hraniceZnaku looks at the first byte that would be cut off and steps back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the loop stops after three steps, and even a malformed text loses only three extra bytes instead of its whole beginning.

For the extension, zacatekPripony takes the last point in the name. The part from that point on counts as an extension only if it is at most 16 bytes long, point included, and contains no blank. Without these two conditions, a title with a point in the middle of a sentence would have its last words kept as if they were an extension. Something like ".5" at the end of a long title is still treated as one, which is harmless because the total stays within the limit.

Take a name made of "a", 150 times "č" and ".xml", which is 305 bytes. Today all 305 bytes come back. With the limit, the extension takes 4 bytes and leaves 196 for the rest. Byte 196 is the second half of a "č", so the cut moves back to 195, and the result is "a", 97 times "č" and ".xml", 199 bytes in total. Without the leading "a" the text has 304 bytes, the cut falls between two letters, and the result is 98 times "č" plus ".xml", exactly 200 bytes.

There are some smaller cases. A cut right after a word would leave a blank before the extension, so zkratNazev drops blanks at the cut, but always keeps at least one byte. A name of exactly 200 bytes is returned unchanged. The shortening comes after the cleaning, so characters that are removed anyway do not use up the length. The check for an empty result stays ahead of it, so "_" is still returned when nothing is left. A combining accent stored as a separate character may still be parted from its letter; the text remains valid UTF-8, and handling that would need Unicode tables for little gain.

Shortening also gives a second way for two different texts to end up with the same name. The comment above the function already warns that "a/b" and "ab" both give "ab" and leaves the check to callers that need distinct names. Long names that differ only in the part that is cut now belong in the same warning, so I extend it. Appending a hash would avoid the collision, but it would make the proposed names ugly and would not solve the "a/b" case.

A test should pin down the boundary, with 200 ASCII letters unchanged and 201 letters giving 200. It should also cover the two "č" examples with their exact results, a long name whose last point is followed by a blank, and a blank directly at the cut. One more case should hold a text above 200 bytes that falls below the limit once its slashes are removed, and expect it to come back without shortening.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+
+#include <cstddef>
 
 namespace {
 
@@ -29,6 +31,48 @@
     if (base.isEmpty())
         return {};
     return utf8(base) + std::string(SlozkaDat) + nazev;
+}
+
+// The longest file name UpravNazevSouboru returns, in bytes. Linux file systems take 255 for one
+// name; the difference is left for what a caller appends.
+constexpr std::size_t NejdelsiNazev = 200;
+
+// The longest ending, with its point, that is kept as an extension when a name is shortened.
+constexpr std::size_t NejdelsiPripona = 16;
+
+// The last place at or before `nejvyse` where s can be cut without splitting a UTF-8 character;
+// s must be longer than `nejvyse`.
+std::size_t hraniceZnaku(const std::string& s, std::size_t nejvyse)
+{
+    std::size_t n = nejvyse;
+    // s[n] is the first byte cut off. A character has at most three continuation bytes
+    // (10xxxxxx), so more of them mean a malformed text, which is cut anywhere.
+    while (n > 0 && nejvyse - n < 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+// Where the extension of the name begins, at its point; the length of the name without one.
+std::size_t zacatekPripony(const std::string& nazev)
+{
+    const std::size_t tecka = nazev.rfind('.');
+    if (tecka == std::string::npos || nazev.size() - tecka > NejdelsiPripona)
+        return nazev.size();
+    // A point followed by a blank belongs to a sentence or an abbreviation.
+    return nazev.find(' ', tecka) == std::string::npos ? tecka : nazev.size();
+}
+
+// The name cut to NejdelsiNazev bytes, its extension kept; a shorter name comes back as it is.
+std::string zkratNazev(const std::string& nazev)
+{
+    if (nazev.size() <= NejdelsiNazev)
+        return nazev;
+    const std::string pripona = nazev.substr(zacatekPripony(nazev));
+    std::size_t konec = hraniceZnaku(nazev, NejdelsiNazev - pripona.size());
+    // A cut between two words would leave a blank at the end or before the extension.
+    while (konec > 1 && nazev[konec - 1] == ' ')
+        --konec;
+    return nazev.substr(0, konec) + pripona;
 }
 
 }  // namespace
@@ -86,8 +130,9 @@
     return bl::formatDate(bl::Date{d.day(), d.month(), d.year()});
 }
 
-// Characters are removed, not replaced, so "a/b" and "ab" both give "ab"; callers that need
-// distinct names must check for that.
+// Characters are removed, not replaced, so "a/b" and "ab" both give "ab". A result longer than
+// NejdelsiNazev bytes is shortened, so long names that differ only in the part cut off are the
+// same too. Callers that need distinct names must check for both.
 std::string UpravNazevSouboru(const std::string& text)
 {
     std::string out;
@@ -108,7 +153,10 @@
         }
     }
     // An empty name would address the folder itself.
-    return out.empty() ? std::string("_") : out;
+    if (out.empty())
+        return "_";
+    // Shortened last, so that the removed characters do not count towards the length.
+    return zkratNazev(out);
 }
 
 void VypisTextNaStranku(QPainter& painter, int sirkaStranky, int vyskaStranky, double x,
